The loopback guard tests leave part of the guard's contract unchecked. No test asks directly which hosts count as loopback, or which deployment settings are refused. A refusal of a request is checked for its key but not for the address it names, and a remote request written as a raw line is not tried. Please cover these, along with a remote `customUrl`, a local `downloadUrl` and a feedback report without a configured bucket. A guard that slips here would let a test contact another machine, or leave its author guessing which value was wrong. The guard itself must not change.

The guard is what keeps a native test from making studio-bridge talk to another machine, so its tests should pin what it promises. The request test pairs a request and a configuration with `refused_key`, where `nullptr` means that the request passes. For a refused request it checks that the message contains the key in the form ` with <key> "` and starts with a prefix naming the test. These checks are sound, but they stop short of the value that caused the refusal.

That matters because the guard is documented to refuse with a message naming both the test and the address. Take the request with `piIp` set to 192.168.10.2. Today a message that says ` with piIp "` and then prints an empty or wrong value satisfies both expectations. Once the case also carries the expected address, such a message fails, and only one that contains 192.168.10.2 passes.

I put the expected address in the table, next to the key, as a `refused_address` member. The alternative is to derive it from the request by looking up `refused_key` in `args`. That breaks for the two update checks that fall back to the configuration, because `manifest_url` is not an argument at all, and for the feedback report, which is refused for `oss_endpoint`. An explicit value per case is simpler and shows the reader what is expected.

The new member has a default initializer, so the passing cases can keep their short form ending in `nullptr`. This opens a small trap: searching for an empty string always succeeds, so a refused case without an address would pass the new check without testing anything. I therefore assert that the address is not empty before searching for it. The failure then points at the table instead of hiding a hole in it.

For the fallback cases the expected address is `remote.manifest_url`, taken from the configuration object so that the literal is not repeated. For the feedback report I expect `remote.oss_endpoint`, which is the bare host name. The guard reports the upload address it forms from the bucket and the endpoint, and that address contains the endpoint, so a substring search holds without fixing the exact spelling in this test. The exact form belongs in a test of the deployment settings.

The table also needs the opposite outcome for some commands. `cmd_download_and_install_update` appears with a remote `downloadUrl`, so I add one on 127.0.0.1 that must pass; otherwise a guard that refused every download would go unnoticed. `cmd_submit_feedback_report` appears with the remote configuration, so I add it with `none`. Without a bucket the upload address is empty, and the guard treats a blank address as no request, so the report must pass.

`cmd_check_app_update` deserves a remote `customUrl` of its own. The two cases that are refused for `manifest_url` show the fallback, where the argument is absent or blank. With a remote `customUrl` under `none`, the configuration offers nothing to refuse, so the refusal can only come from the argument. The expected key is then `customUrl`, and the expected address is the value passed in.

Next comes the host judgement itself. `is_loopback_host` is declared to accept 127.0.0.0/8, `::1`, the mapped form of a 127 address, `localhost` and any name under it. A direct table is worthwhile because a mistake there would otherwise surface only through URL or robot host handling, where blanks, brackets and ports also play a part. With bare hosts, a failure points at the classification and nowhere else.

The interesting rows are the near misses. A comparison by prefix would accept `127.0.0.1.example.com` and `localhost.example.com`, and a comparison by suffix without the dot would accept `notlocalhost`. All three must give false, while `bucket.localhost` must give true. I also include `::ffff:10.0.0.1` next to `::ffff:127.0.0.1`, because the mapped form alone must not decide the answer. I write the IPv6 hosts without brackets, as the function's own description does.

The deployment settings are the other half of the contract. `BridgeClientRefusesARemoteDeploymentAndRemoteRequests` goes through a configuration file and the client's constructor, which makes it a poor place for several combinations. `deployment_refusals` takes a `DeploymentConfig` directly, so one test can build the settings up step by step. An empty configuration gives no refusals, and neither does one whose manifest is on 127.0.0.1.

Then I set the bucket to `b` and the endpoint to `example.com` while the manifest stays local. `upload_address` must give an HTTPS address for the host `b.example.com`, and the refusals must name `oss_endpoint` with that address but must not name `manifest_url`. This separates the two settings, which a configuration with both of them remote cannot do. Making the manifest remote as well must then bring up both keys, and every message must carry the case name.

I do not fix the number or the order of the refusals, because the contract promises neither. A small lambda asks whether any message contains a given text, which needs `<algorithm>` for `std::any_of`. I include `<string>`, `<utility>` and `<vector>` at the same time, since the tables and the lambda use those types by name and should not depend on other headers bringing them in.

Finally, `send_raw_line` is documented to throw just as `send` does, but the client test only tries `send`. I add a raw JSON line with the same command and the same remote `piIp`, and expect `std::runtime_error`. It goes before the version request on purpose: the existing expectation of exactly one output line then also covers the raw line. If the guard let that line through, the throw expectation would fail, and the bridge's answer would probably upset the count too.

@@ -2,15 +2,39 @@
 // studio-bridge, and that BridgeClient refuses the others before they reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bridge_client.hpp"
 #include "support/loopback_guard.hpp"
 
 namespace studio::test {
 namespace {
+
+// The whole host decides: a name that only begins or ends like a loopback one is not loopback.
+TEST(LoopbackGuard, RecognisesLoopbackHosts) {
+  const std::pair<const char*, bool> hosts[] = {
+      {"127.0.0.1", true},
+      {"127.3.4.5", true},
+      {"::1", true},
+      {"::ffff:127.0.0.1", true},
+      {"localhost", true},
+      {"bucket.localhost", true},
+      {"192.168.10.2", false},
+      {"fe80::1", false},
+      {"::ffff:10.0.0.1", false},
+      {"example.com", false},
+      {"127.0.0.1.example.com", false},
+      {"localhost.example.com", false},
+      {"notlocalhost", false},
+  };
+  for (const auto& [host, loopback] : hosts) EXPECT_EQ(is_loopback_host(host), loopback) << host;
+}
 
 // Blanks around a host are ignored, and names are accepted without being resolved. An IPv4-mapped
 // IPv6 address is judged by its IPv4 part, so a mapped private address is refused.
@@ -63,17 +87,33 @@
     Json request;
     const DeploymentConfig& config;
     const char* refused_key;  // nullptr: passes
+    std::string refused_address = {};  // what the refusal must name; left out when the request passes
   } cases[] = {
-      {{{"cmd", "cmd_get_hardware_status"}, {"args", {{"piIp", "192.168.10.2"}}}}, none, "piIp"},
+      {{{"cmd", "cmd_get_hardware_status"}, {"args", {{"piIp", "192.168.10.2"}}}}, none, "piIp", "192.168.10.2"},
       {{{"cmd", "cmd_get_hardware_status"}, {"args", {{"piIp", "127.0.0.1"}}}}, remote, nullptr},
-      {{{"cmd", "cmd_check_app_update"}, {"args", Json::object()}}, remote, "manifest_url"},
-      {{{"cmd", "cmd_check_app_update"}, {"args", {{"customUrl", " \u3000"}}}}, remote, "manifest_url"},
+      {{{"cmd", "cmd_check_app_update"}, {"args", Json::object()}}, remote, "manifest_url", remote.manifest_url},
+      {{{"cmd", "cmd_check_app_update"}, {"args", {{"customUrl", " \u3000"}}}},
+       remote,
+       "manifest_url",
+       remote.manifest_url},
       {{{"cmd", "cmd_check_app_update"}, {"args", {{"customUrl", "http://127.0.0.1:9/m.json"}}}}, remote, nullptr},
       {{{"cmd", "cmd_check_app_update"}, {"args", Json::object()}}, none, nullptr},
       {{{"cmd", "cmd_download_and_install_update"}, {"args", {{"downloadUrl", "https://example.com/a.run"}}}},
        none,
-       "downloadUrl"},
-      {{{"cmd", "cmd_submit_feedback_report"}, {"args", {{"payload", Json::object()}}}}, remote, "oss_endpoint"},
+       "downloadUrl",
+       "https://example.com/a.run"},
+      {{{"cmd", "cmd_download_and_install_update"}, {"args", {{"downloadUrl", "http://127.0.0.1:9/a.run"}}}},
+       none,
+       nullptr},
+      {{{"cmd", "cmd_check_app_update"}, {"args", {{"customUrl", "https://example.com/latest.json"}}}},
+       none,
+       "customUrl",
+       "https://example.com/latest.json"},
+      {{{"cmd", "cmd_submit_feedback_report"}, {"args", {{"payload", Json::object()}}}},
+       remote,
+       "oss_endpoint",
+       remote.oss_endpoint},
+      {{{"cmd", "cmd_submit_feedback_report"}, {"args", {{"payload", Json::object()}}}}, none, nullptr},
       {{{"cmd", "pty_spawn"}, {"args", {{"command", "ping"}, {"args", {"192.168.10.2"}}}}}, none, nullptr},
   };
   for (const auto& c : cases) {
@@ -88,8 +128,40 @@
       // the test passed as the first argument.
       EXPECT_NE(refusal->find(std::string(" with ") + c.refused_key + " \""), std::string::npos) << *refusal;
       EXPECT_TRUE(refusal->starts_with("loopback guard: test Suite.Case sent ")) << *refusal;
+      // It must name the address as well. An empty one would be found in any message.
+      ASSERT_FALSE(c.refused_address.empty()) << c.request.dump();
+      EXPECT_NE(refusal->find(c.refused_address), std::string::npos) << *refusal;
     }
   }
+}
+
+// The settings are filled in step by step: blank and loopback ones are accepted, and each remote
+// one is named with its own address.
+TEST(LoopbackGuard, NamesTheRemoteDeploymentSettings) {
+  const auto names = [](const std::vector<std::string>& refusals, const std::string& text) {
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&](const std::string& refusal) { return refusal.find(text) != std::string::npos; });
+  };
+  DeploymentConfig config;
+  EXPECT_TRUE(upload_address(config).empty());
+  EXPECT_TRUE(deployment_refusals("Suite.Case", "studio.json", config).empty());
+
+  config.manifest_url = "http://127.0.0.1:8080/latest.json";
+  EXPECT_TRUE(deployment_refusals("Suite.Case", "studio.json", config).empty());
+
+  // A local manifest does not excuse a remote bucket, and is not blamed for it.
+  config.oss_bucket = "b";
+  config.oss_endpoint = "example.com";
+  EXPECT_EQ(upload_address(config), "https://b.example.com/");
+  const auto upload_only = deployment_refusals("Suite.Case", "studio.json", config);
+  EXPECT_TRUE(names(upload_only, "oss_endpoint \"https://b.example.com/\""));
+  EXPECT_FALSE(names(upload_only, "manifest_url \""));
+
+  config.manifest_url = "https://example.com/latest.json";
+  const auto both = deployment_refusals("Suite.Case", "studio.json", config);
+  EXPECT_TRUE(names(both, "oss_endpoint \"https://b.example.com/\""));
+  EXPECT_TRUE(names(both, "manifest_url \"https://example.com/latest.json\""));
+  for (const auto& refusal : both) EXPECT_NE(refusal.find("Suite.Case"), std::string::npos) << refusal;
 }
 
 TEST(LoopbackGuard, BridgeClientRefusesARemoteDeploymentAndRemoteRequests) {
@@ -121,6 +193,9 @@
   // The guard throws inside `send`, so the refused request is never written to the bridge.
   EXPECT_THROW(bridge.send("cmd_get_hardware_status", {{"piIp", "192.168.10.2"}, {"leftPort", ""}, {"rightPort", ""}}),
                std::runtime_error);
+  // A line written by hand is judged like a request made by `send`.
+  const std::string raw_line = R"({"id": 1, "cmd": "cmd_get_hardware_status", "args": {"piIp": "192.168.10.2"}})";
+  EXPECT_THROW(bridge.send_raw_line(raw_line), std::runtime_error);
   // Nothing reached the bridge: the next request is the first it answers.
   EXPECT_TRUE(bridge.call("cmd_get_app_version").ok);
   // One output line proves that only the version request reached the bridge.
